When a long recording fills the store, the name of its part file is put together with avoidable string copies and printf-style formatting while the capture waits to go on. Make that step leaner, so less work falls between two frames, and keep the file names exactly as they are.

StoreFilled runs on the capture's thread, in the middle of a run, and the store starts again at row 0 only once it returns. Whatever it does is therefore added to the pause between two frames. Most of that time probably goes into RawDataText and the disk write inside WriteNewFile, and both of those are needed. The file name is different, because part of the work spent on it is pure overhead.

At present the part number goes through snprintf with "%04lld", which interprets a format string just to pad a small integer. The conditional expression then copies the text held in start into a new std::string, because its other branch is a std::string temporary. Putting "Run " in front copies that text again into another new string, because the conditional's result is const, and two more concatenations follow. I can build the same name in one string that is reserved up front and only appended to. The date text is then appended straight from the optional, and std::to_string supplies the digits, with zeros added when there are fewer than four. The gain is small compared with the write, but it costs nothing in behaviour.

Keeping the start text from one part to the next would also save the LocalTimeText call, but it needs state that outlives the call, which is too much for so little. Formatting the frames on another thread would bring in ordering and failure questions that this step does not have now. A small helper beside ItsFrames is enough. With snprintf gone from StoreFilled, I expect cstdio to have no other use here, so its include goes too.

The names must stay identical. For a run started at 2024-05-01 09:30:00 local time, part 3 gives "Run 2024-05-01 09-30-00 part 0003" under both the present and the new lines. Part 12345 keeps all five digits, since the 4 is only a minimum width. Without a usable start time, part 1 is still "Run of unknown start part 0001". The longest such name, with a 19-digit number, has 48 characters, so a reserve of 64 always suffices. A test should pin the names for parts 1, 9999 and 10000, and for an unknown start.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +26,21 @@
 // "its 1 complete frame was" / "its 3 complete frames were"
 std::string ItsFrames(int count, const char* adjective, const char* participle) {
   return "its " + Frames(count, adjective) + (count == 1 ? " was " : " were ") + participle;
+}
+
+// "Run <start> part NNNN", the part number in four or more digits. Built in place in one
+// string: the capture waits for it between two frames.
+std::string PartStem(std::time_t started, int64_t part) {
+  const auto start = LocalTimeText(started, '-');
+  const std::string number = std::to_string(part);
+  std::string stem;
+  stem.reserve(64);  // more than the longest date and number take
+  stem += "Run ";
+  stem += start ? start->c_str() : "of unknown start";
+  stem += " part ";
+  if (number.size() < 4) stem.append(4 - number.size(), '0');
+  stem += number;
+  return stem;
 }
 
 }  // namespace
@@ -218,12 +232,8 @@
 
 void JournalKeeper::StoreFilled(const MeasurementState& state) {
   ++parts_;
-  char number[32];
-  std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(parts_));
-  const auto start = LocalTimeText(run_started_, '-');
-  const auto written = WriteNewFile(
-      directory_, "Run " + (start ? *start : std::string("of unknown start")) + " part " + number,
-      ".txt", RawDataText(state));
+  const auto written =
+      WriteNewFile(directory_, PartStem(run_started_, parts_), ".txt", RawDataText(state));
   if (!written) {
     std::string text = written.error() + " Frames " + std::to_string(state.RunFrame(0)) + " to " +
                        std::to_string(state.RunFrame(kLastFrame)) + " of this run";
